A melody in a sound recipe has to spell out every bar it plays, so a looping tune carries the same phrase several times over, and a correction to that phrase has to be made in every copy. Let melodies use the usual repeat signs: a section written `|: ... :|` plays twice, and `:|3` at its end plays it three times, up to 32 plays. Repeats need not nest. A sign with a bad count, a repeat that is left open, empty or nested, or an end without a start should stop with a clear message. Existing melodies must sound as they do now.

A melody is a string of words such as `C5/1`, `-/1` and `|`. `notesToSox` reads these words from an `istringstream` and skips a word that is exactly `|`. It treats anything else as a note, which must contain a slash followed by its beats. The notation therefore has no way to say "again": a phrase that returns has to be copied out, and each copy has to be kept in step by hand.

Musicians already have signs for this, and the bar line is already borrowed from the same notation, so `|:` and `:|` fit in naturally. They are also free to take. Today a word `|:` has no slash and fails with "a note needs /beats: |:", and `:|` or `:|3` fails in the same way. Even a form with a slash, such as `:|/1`, has `:|` as its pitch, and the pitch lookup refuses any note that does not begin with a letter from A to G. No recipe that builds now can contain these signs with another meaning.

I considered leaving this to sox, whose own `repeat` effect could probably be named among a track's effects. That effect repeats the whole of the audio it receives, so it cannot repeat four bars and then go on to an ending. A repeat count as a separate key of the track would have the same limit. The information belongs inside the melody, at the place where the section begins and ends.

The simplest place to resolve repeats is before any note is turned into sox arguments. A new `melodyWords` takes the text and returns the flat list of note words with the repeats written out, and the loop in `notesToSox` then walks that list. The code that computes seconds and looks for the slash does not need to know that repeats exist. The alternative, copying finished argument chains, would have to handle the `:` separators between chains as well, which is more delicate for no gain. The skipping of `|` moves into `melodyWords`, because that function now reads the raw words.

Inside `melodyWords`, notes go to `section` while a repeat is open and to `words` otherwise. At the closing sign the section is appended as many times as it is to be played, then cleared. Keeping the section in a vector of its own avoids inserting a range of a vector into itself, which the standard does not allow because growth can invalidate the source iterators.

Take `|: C5/1 E5/1 :| G5/2` at tempo 120. Under the present lines the first word, `|:`, ends the work with the error about beats. Under the new lines the list becomes `C5/1 E5/1 C5/1 E5/1 G5/2`, which is five notes and six beats, or three seconds, since `beat` is 60 divided by the tempo. With `:|3` the pair appears three times and the list has seven notes. A plain melody such as `C5/1 E5/0.5 -/1 | G5/2` gives the same four words in the same order as before.

The count needs a strict reading. `std::stoi` would accept `3x` as 3 and hide a typing mistake, so I use `std::from_chars` and require that it consumes the whole rest of the word; that needs the `<charconv>` header. A bare `:|` means two plays. A count of 1 is allowed, because it is harmless and a recipe might well fill the number in from a variable. Zero, negative numbers and anything above `kMostPlays` are refused. The limit of 32 exists because each played note becomes arguments of one sox command, so a slip like `:|300` should be reported rather than produce an enormous command line.

The other mistakes deserve messages of their own. A second `|:` inside an open repeat is refused, since nesting is rare in tunes and a forgotten `:|` is the likelier cause. An end without a start is refused too, although printed music lets it mean "from the beginning"; an explicit start is easier to read in a recipe. An empty section and a repeat still open at the end of the text also throw. All of them use `std::runtime_error`, as the missing-beats check does.

A list of strings is documented as one melody, so a repeat may open in one string and close in a later one, because the signs are resolved on the joined text. The signs must stand apart from the notes by spaces, just as `|` must today: `|:C5/1` remains a bad note.

A test should pin down the word list for a plain melody, a bare `:|`, a `:|3` and two repeats in a row, and then one failing case for each message, including `:|0`, `:|33` and `:|3x`. The comment above `notesToSox` has to mention repeats and say that there is one chain per note played. The recipe notation is probably described in `content/README.md` as well, so that text still has to be checked and should gain a sentence about the signs separately.

@@ -2,6 +2,7 @@
 // content/README.md). Each sound is one job: its tracks are made one by one, mixed, finished with the
 // recipe's effects, brought to its loudness (`belowSpeech`: how many dB under the speech it sits; every
 // recipe names it, so no effect or music is louder than the voices by accident), encoded and checked.
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 using nlohmann::json;
 
 constexpr int kRate = 44100;
+// No section of a melody is played more often than this: every note played lengthens the sox command.
+constexpr int kMostPlays = 32;
 
 // "A4" is 440 Hz; "C#5", "Bb3" ...
 double frequencyOf(const std::string& note) {
@@ -37,8 +40,46 @@
   return 440.0 * std::pow(2.0, (semitone - 9 + 12 * (octave - 4)) / 12.0);
 }
 
-// A melody "C5/1 E5/0.5 -/1 | G5/2" (pitch or "-" for a rest, then beats; "|" bar lines are ignored; a list
-// of strings is one melody) as sox effect chains, one per note.
+// How often the section before a repeat's end is played: twice for ":|", three times for ":|3" ...
+int playsOf(const std::string& mark) {
+  if (mark == ":|") return 2;
+  int plays = 0;
+  const char* end = mark.data() + mark.size();
+  auto [rest, error] = std::from_chars(mark.data() + 2, end, plays);
+  if (error != std::errc() || rest != end || plays < 1 || plays > kMostPlays)
+    throw std::runtime_error("a repeat is played 1 to " + std::to_string(kMostPlays) + " times: " + mark);
+  return plays;
+}
+
+// The notes of a melody in the order they are played: bar lines left out, repeats written out. Repeats do
+// not nest.
+std::vector<std::string> melodyWords(const std::string& text) {
+  std::vector<std::string> words, section;
+  bool repeating = false;
+  std::istringstream given(text);
+  for (std::string word; given >> word;) {
+    if (word == "|") continue;  // a bar line, for the reader
+    if (word == "|:") {
+      if (repeating) throw std::runtime_error("a repeat |: starts inside another one");
+      repeating = true;
+    } else if (word.compare(0, 2, ":|") == 0) {
+      if (!repeating) throw std::runtime_error("a repeat ends without a |: before it: " + word);
+      if (section.empty()) throw std::runtime_error("a repeat has no notes: " + word);
+      int plays = playsOf(word);
+      for (int i = 0; i < plays; ++i) words.insert(words.end(), section.begin(), section.end());
+      section.clear();
+      repeating = false;
+    } else {
+      (repeating ? section : words).push_back(word);
+    }
+  }
+  if (repeating) throw std::runtime_error("a repeat |: has no :| after it");
+  return words;
+}
+
+// A melody "C5/1 E5/0.5 -/1 | G5/2" (pitch or "-" for a rest, then beats; "|" bar lines are ignored; a
+// section "|: C5/1 E5/1 :|" is played twice, one that ends in ":|3" three times; a list of strings is one
+// melody) as sox effect chains, one per note played.
 std::vector<std::string> notesToSox(const json& track) {
   double beat = 60.0 / track.at("tempo").get<double>();
   std::string wave = track.value("wave", "pluck");
@@ -52,9 +93,7 @@
   } else {
     text = given.get<std::string>();
   }
-  std::istringstream notes(text);
-  for (std::string word; notes >> word;) {
-    if (word == "|") continue;  // a bar line, for the reader
+  for (const std::string& word : melodyWords(text)) {
     auto slash = word.find('/');
     if (slash == std::string::npos) throw std::runtime_error("a note needs /beats: " + word);
     double seconds = std::stod(word.substr(slash + 1)) * beat;
